The config value tests accept a refused key's message at any log level. If load_config reported the refusal at debug or info instead of as a warning, the table rows would still pass, although the person's setting had gone back to its default almost unnoticed. The rows should require the refusal to be logged as a warning, and a mismatch should show the level.

The loop in run_cases collects lines into a vector called warnings, but it selects them by logger name only. Every entry from "kavrik.config" goes in through its message, and entry.level is never read. The comparison with expected therefore proves that the right text was logged once, not that it was logged as a warning. The contract of load_config is that an unusable key is logged as a warning, and the level matters in practice: the default log filter is info, so a refusal demoted to debug would not be displayed at all.

Take the file {"cloud": null}. The expected text is the path followed by ": ignoring `cloud` (invalid type: null, expected a map); using the default". If that message arrived at info level, the present code would push the same string, EXPECT_EQ would compare two equal vectors, and the row would pass. With the level as part of the compared string, the captured line begins with "info: " while the expected one begins with "warning: ", so the row fails. When the message does arrive as a warning, both sides carry the same prefix and the row passes as it does today.

The obvious shortcut is to push only entries whose level is warn. I reject it because it would loosen the other branch: a row with an empty key now fails on any line from "kavrik.config", whatever its level, and a filter would let an info or error line through. It would also make a demoted refusal look like a missing one, since the vector would simply be empty. Keeping every line from that logger and comparing its level along with its text preserves the strictness and makes the failure explain itself.

I could instead check entry.level with a separate EXPECT_EQ inside the loop, but level_enum would probably print as a bare number there. A small helper that renders level and message as one string gives readable output and serves both the captured and the expected side. It takes the level's name from spdlog's own to_string_view, so the test does not depend on how spdlog spells that name. I build the string from data() and size(), which works whichever string view type spdlog is configured with.

Since the vector holds lines of any level, the name warnings is misleading, so I call it lines, and the silent branch says "logged" rather than "warned". The comments on the expected text and on the vector comparison need to follow. The rows themselves stay as they are, because a refusal always has the same level and a per-row field would only repeat it. These tests should keep passing against the current load_config, given its documented behaviour. What they newly pin down is the level: a refusal is still exactly one line, with the exact text, and now at warning level.

@@ -28,6 +28,14 @@
   const char* error;
   std::function<bool(const Config&)> holds;
 };
+
+// A log line in the form run_cases compares: the level's name, a colon and the message. With the
+// level in the text, a refusal logged as anything but a warning fails its row, and the failure
+// shows both levels by name.
+std::string leveled_line(spdlog::level::level_enum level, const std::string& message) {
+  auto name = spdlog::level::to_string_view(level);
+  return std::string(name.data(), name.size()) + ": " + message;
+}
 
 // One folder serves the whole table, and each row writes its text under the same name before
 // loading it. The row's JSON is streamed into the assertions, since the line of a failure is the
@@ -44,24 +52,29 @@
     // A failure here leaves run_cases at once and skips the remaining rows, because the checks
     // below dereference config.
     ASSERT_TRUE(config.has_value()) << c.file << " -> " << config.error().text();
-    std::vector<std::string> warnings;
+    // Lines of every level are kept, so a silent row fails on any of them and a refusal logged at
+    // the wrong level is seen as such, not as missing.
+    std::vector<std::string> lines;
     for (const auto& entry : capture.entries()) {
       // Messages from other loggers are left out, so they cannot upset the exact comparison below.
-      if (entry.logger == "kavrik.config") warnings.push_back(entry.message);
+      if (entry.logger == "kavrik.config") {
+        lines.push_back(leveled_line(entry.level, entry.message));
+      }
     }
     // The empty key alone marks a row that must load silently; its error text is not looked at.
     if (c.key[0] == '\0') {
       // The streamed part is evaluated only when the check fails, so front() is not called on an
       // empty vector.
-      EXPECT_TRUE(warnings.empty()) << c.file << " warned: " << warnings.front();
+      EXPECT_TRUE(lines.empty()) << c.file << " logged: " << lines.front();
     } else {
-      // For {"cloud": null} this gives the path followed by: ignoring `cloud` (invalid type: null,
-      // expected a map); using the default.
-      std::string expected =
-          path.string() + ": ignoring `" + c.key + "` (" + c.error + "); using the default";
-      // Comparing whole vectors demands exactly one warning, so a repeated or extra one fails as
-      // well as a wrong text.
-      EXPECT_EQ(warnings, std::vector<std::string>{expected}) << c.file;
+      // For {"cloud": null} this gives the warning level and the path, followed by: ignoring
+      // `cloud` (invalid type: null, expected a map); using the default.
+      std::string expected = leveled_line(
+          spdlog::level::warn,
+          path.string() + ": ignoring `" + c.key + "` (" + c.error + "); using the default");
+      // Comparing whole vectors demands exactly one line, so a repeated or extra one fails as
+      // well as a wrong text or level.
+      EXPECT_EQ(lines, std::vector<std::string>{expected}) << c.file;
     }
     EXPECT_TRUE(c.holds(*config)) << c.file;
   }
